Setting a device variable marks it as modified, and command_save writes the marked ones. When the device publishes its own state, it stores the value without running the variable's change handler, and it chooses whether to mark it. The device variable tests check requests and window sizes, but not these marks. They also never compare storing with setting on a running device. Please cover the marks for values set before the window exists and for the requests of a windowed device. Show too that storing a size or vertical sync leaves the window and the pending requests alone.

A device variable can change in three ways. A setter such as SetInt stores the value, sets FlagModified and then calls OnValueChanged. Store in DeviceVariables writes the value and does neither of the other two things. StoreChanged writes the value and marks it, but does not call the handler. The device depends on these differences when it publishes its own state, because a handler run at that point could turn a published value into a new request.

The tests near these lines only look at the effects of handlers. Before the window exists, they set size, windowed and verticalSync and then check that GetPendingChangeCount is 0. In the loop over the request cases, each step calls SetInt and compares the count with test.requests. Neither place looks at FlagModified. If a setter stopped marking its variable, both checks would still pass, although command_save would then miss a setting that the player had changed.

Take a step that sets verticalSync to 0 on a device whose vertical sync is already off, with 0 expected requests. The present lines see a count of 0 and are satisfied, whether or not the setter marked anything. With the new lines the mark is cleared first, SetInt(0) runs, and the flag has to be set again although the count stays at 0. This is the case most likely to break, since skipping an unchanged value looks like a harmless shortcut, whereas the setters promise to mark and notify even when the value is the same.

I clear the mark at the start of every step in that loop because the same variable may appear in more than one step. Without the clearing, a mark left by an earlier step would satisfy a later one. Before the window exists no clearing is needed, because the fixture resets the variables and clears the marks of these three in its setup. There, one loop after the three setters is enough, and it prints the identifier of any variable that is not marked.

The contrast between storing and setting needs a running device, because the handlers act only once the window exists. If the test ran before Start, Store and SetInt would both leave the count at 0, and the test would prove nothing about handlers. So it starts the device, remembers the client rectangle, and clears the marks of size and verticalSync, since the start probably publishes values of its own and I do not want to rely on which function it uses for that.

With the fixture's window of 320 x 200, Store of 400 x 240 into size has to leave size at 400 and unmarked. StoreChanged of 480 x 300 then has to leave it at 480 and marked. The client rectangle has to stay as it was through both, because a call to the size handler would have resized the window. A vertical sync of 1 is stored in the same way, and the pending count has to remain 0. I compare with the rectangle read after Start instead of writing 320 and 200 again, so the check concerns only what storing does.

A count of 0 alone could also mean that a vertical sync of 1 asks for nothing on this device. The test therefore ends by setting the same value with SetInt, which has to mark the variable and bring the count to 1. The value was already 1 by then, so this also shows that the setter passes on an unchanged value and that the handler compares it with the device's settings, not with the variable's previous value.

I read the flag through one small function, since the same mask would otherwise be repeated in three tests. I leave the marks after SetVideoMode out, because whether that path marks the size is a decision of the device manager that I would have to check first. The comment at the top of the file lists what the tests cover, so it has to mention the marks as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The device variables: their help texts and flags, their handlers before
-// and after the window exists, and the requests they make.
+// and after the window exists, the requests they make, and the modified
+// marks that command_save goes by.
 #include "directx/render/DxDeviceFixture.h"
 
 #include "platform/window/Cursor.h"
@@ -28,6 +29,12 @@
     const char* help;
     int flags;
 };
+
+// Whether command_save would write the variable.
+bool IsModified(const TVariable& variable)
+{
+    return (variable.flags & TVariable::FlagModified) != 0;
+}
 
 // Needs neither window nor device, so it runs without the fixture.
 TEST(DeviceVariablesTable, HelpTextsAndFlags)
@@ -131,6 +138,11 @@
     size.SetFloat4(400.0f, 300.0f, 0.0f, 1.0f);
     windowed.SetInt(0);
     verticalSync.SetInt(1);
+    // The setters mark their variables even though no handler acts yet.
+    for (const TVariable* variable : {&size, &windowed, &verticalSync})
+    {
+        EXPECT_TRUE(IsModified(*variable)) << variable->identifier;
+    }
     EXPECT_EQ(manager->GetPendingChangeCount(), 0);
     // Back to a window before Start, which would otherwise create a full-screen device from the
     // stored 0.
@@ -181,7 +193,11 @@
     for (const TRequestCase& test : cases)
     {
         SCOPED_TRACE(test.name);
+        // Cleared first, so that the mark checked below is this step's own.
+        test.variable->ClearModified();
         test.variable->SetInt(test.value);
+        // A step that makes no request marks its variable all the same.
+        EXPECT_TRUE(IsModified(*test.variable));
         EXPECT_EQ(manager->GetPendingChangeCount(), test.requests);
     }
     const TDxDeviceSettings& pending = manager->GetPendingSettings();
@@ -193,6 +209,36 @@
     EXPECT_EQ(pending.present.FullScreen_RefreshRateInHz, 75u);
     // Going to full screen asks for a new device.
     EXPECT_EQ(manager->GetRecreateFlag(), 1);
+}
+
+// Storing is how the device publishes its own state: the value changes, but no handler runs.
+TEST_F(DeviceVariablesTest, StoringLeavesTheRunningDeviceAlone)
+{
+    Start();
+    RECT before{}, after{};
+    GetClientRect(manager->window, &before);
+    // Whatever the start has marked does not count here.
+    size.ClearModified();
+    verticalSync.ClearModified();
+
+    Store(size, TVariableValue::Size(400.0f, 240.0f));
+    Store(verticalSync, TVariableValue::Int(1));
+    EXPECT_EQ(size.GetValue().x, 400.0f);
+    EXPECT_FALSE(IsModified(size));
+    EXPECT_FALSE(IsModified(verticalSync));
+    // StoreChanged differs from Store only in the mark.
+    StoreChanged(size, TVariableValue::Size(480.0f, 300.0f));
+    EXPECT_EQ(size.GetValue().x, 480.0f);
+    EXPECT_TRUE(IsModified(size));
+
+    GetClientRect(manager->window, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(manager->GetPendingChangeCount(), 0);
+    // The setter reaches the handler, although the variable already holds this value.
+    verticalSync.SetInt(1);
+    EXPECT_TRUE(IsModified(verticalSync));
+    EXPECT_EQ(manager->GetPendingChangeCount(), 1);
 }
 
 TEST_F(DeviceVariablesTest, WidthAndHeightAreTheTruncatedSize)
